On an axis whose range has a finite but very large width, the mapping between values and pixels breaks down. Values well inside the range are placed at the right or top edge of the plot, and pixel columns and rows inside the plot read back as infinite values. Values inside such a range should land at their proportional place, and pixels inside the plot should read as finite values, on both axes. Ordinary ranges, values outside the range, ranges without a finite width and plots without a positive size must keep today's results.

The fault is in the order of operations. `AxisOffset` computes `extent * (value - low) / span`, and the inverse functions compute the range's width times a pixel distance, divided by `PlotWidth` or `PlotHeight`. In both directions the product comes first, and it can exceed the largest `Extended`, about 1.19e4932, even when the quotient that follows would be an ordinary number. The check on `span` does not help, because it only looks at the width of the range and not at the width multiplied by several hundred pixels.

Take a plot with `PlotWidth` 640, `XMin` 0 and `XMax` 1e4932, and map x = 5e4931, the middle of the range. The width is finite, so the present code goes on to 640 times 5e4931, which overflows to infinity. Dividing by 1e4932 leaves infinity, the clamp to `OffsetLimit` turns that into 2 to the power 40, and the right-edge limit in `XToPixel` brings it down to `PlotLeft` + 640. The point belongs at `PlotLeft` + 320. Nothing signals the error, since the result looks like a value beyond the range.

The inverse fails just as soon. With the same axis, the column two pixels right of `PlotLeft` gives 1e4932 times 2, which already overflows, so `PixelToX` returns infinity there and in the columns to its right. `PixelToY` subtracts the same kind of product from `YMax` and returns minus infinity. The fitted curve takes its abscissae from `PixelToX`, and the coordinate readout shows the results of both functions, so the damage is not limited to the placing of markers.

Always dividing first would avoid the overflow, but it would change the rounding on ordinary axes. With the product first, 640 times 2.5 over a range of 0 to 10 is exactly 1600 / 10 = 160. A quotient taken first is often inexact and can push an exact half to one side before `llrint` sees it. I therefore keep the product first whenever it is finite, and take `factor * (part / whole)` only when it is not. Ordinary inputs then go through the same operations in the same order as now.

That fallback does not introduce an overflow of its own where the result is representable. Going from values to pixels, `part / whole` is at most 1 in magnitude for a value inside the range, and the factor is the pixel extent. Going from pixels to values, the ratio is a pixel distance over the extent, again at most 1 inside the plot, so the product is no larger than the width of the range. In the example, x = 5e4931 gives 640 times 0.5 = 320, and the column at `PlotLeft` + 320 gives 1e4932 times 0.5 = 5e4931.

Both directions need the same arithmetic, so it belongs in one helper, `Proportion`, rather than in three guarded expressions. Each axis also pairs a pixel length with a minimum and a maximum, and that pairing is currently spelled out separately in the forward and the inverse function. A small `PlotAxis`, built by `XAxis` and `YAxis`, states it once per axis, so the two directions cannot drift apart. All of this can stay in the unnamed namespace, and the four public signatures do not change.

The clamping can be simplified at the same time. `XToPixel` limits to the right edge and then to the left, while `YToPixel` limits to the top and then to the bottom. Measured as a distance from the low end of the axis, both are the same rule: at most the extent, then at least 0. If `AxisOffset` clamps the offset to 0 through `Extent` itself, the callers only add it to `PlotLeft` or subtract it from `bottom`, and `OffsetLimit` has no purpose left. Clamping before rounding gives the same pixel as clamping after it, because both bounds are whole numbers.

The order of the two limits matters today for a negative width or height, where it yields `PlotLeft` or the bottom row. `std::clamp` must not be given a lower bound above its upper bound, so `AxisOffset` has to return 0 for an extent of 0 or less before anything else. That reproduces the present result: `PlotLeft` for x and `bottom` for y, also when the range has no width. For a positive extent, the middle position `Extent / 2` already lies inside the bounds.

Values outside the range still go to the nearest edge. For x = 1e4932 on a range of 0 to 10, the product overflows, the fallback computes 640 times 1e4931, which overflows as well, and the clamp returns 640, the right edge as before. An infinite value stays infinite through the fallback and lands on the edge of its sign. NaN gives a NaN offset and therefore 0, which is the left edge or the bottom row.

I leave a range whose width is not finite alone. The forward mapping sends every value on it to the middle of a plot with a positive size, and that check stays in front of `Proportion`. In the inverse direction an infinite width passes through the fallback and gives the same infinity or NaN as now. The attempted product still overflows before the fallback is chosen, just as it does today, so the floating-point overflow flag is no quieter than before; code that inspects that flag still has to be checked, but it sees nothing new from this case.

The inverse functions keep their reference ends. `PixelToX` adds to the low end, and `PixelToY` subtracts from the high end with the row counted from `PlotTop`. Measuring y from the bottom would look more symmetrical, but it could change the last bit of ordinary readings, so only the scaled term moves into `ValuesAcross`. The returns of `XMin` and `YMax` for a plot without a positive size stay, now read from the axis.

Tests should pin the 0 to 1e4932 range on both axes: the middle value at half the extent, both ends on their edges, and the middle column and row reading a finite value near 5e4931. Alongside those I would keep an ordinary case such as 2.5 on 0 to 10 giving an offset of 160, a hugely distant value on a small range landing on the edge, and a negative width and height giving `PlotLeft` and the bottom row. The last group guards the merged clamp, which is the part of the rewrite most likely to go wrong unnoticed.

@@ -14,6 +14,25 @@
 
 namespace {
 
+    // One axis of the plot: its length in pixels and the values at the two ends of its range.
+    struct PlotAxis {
+        int Extent = 0;
+        Extended Low = 0;
+        Extended High = 0;
+
+        Extended Span() const { return High - Low; }
+    };
+
+    PlotAxis XAxis(const GraphState& graph, const data::PointStore& points)
+    {
+        return { graph.PlotWidth, points.XMin, points.XMax };
+    }
+
+    PlotAxis YAxis(const GraphState& graph, const data::PointStore& points)
+    {
+        return { graph.PlotHeight, points.YMin, points.YMax };
+    }
+
     constexpr Extended Int32Lowest = std::numeric_limits<std::int32_t>::min();
     constexpr Extended Int32Highest = std::numeric_limits<std::int32_t>::max();
 
@@ -25,21 +44,36 @@
         return static_cast<int>(std::clamp(wholeValue, Int32Lowest, Int32Highest));
     }
 
-    // Offsets are bounded far beyond any window but well inside 64 bits, so that adding the
-    // rectangle's corner before clamping cannot overflow.
-    constexpr Extended OffsetLimit = Extended(1LL << 40);
+    // factor × part / whole: the product first, then the quotient. Where the product overflows
+    // though the result need not, the quotient first; a result too large itself stays infinite.
+    Extended Proportion(Extended factor, Extended part, Extended whole)
+    {
+        const Extended product = factor * part;
+        if (std::isfinite(product))
+            return product / whole;
+        return factor * (part / whole);
+    }
 
-    // nearest(extent × (value - low) / (high - low)): the product first, then the quotient.
-    long long AxisOffset(int extent, Extended value, Extended low, Extended high)
+    // The share of the axis's range that a distance in pixels covers, for Extent > 0; not clamped.
+    Extended ValuesAcross(const PlotAxis& axis, Extended pixels)
     {
-        const Extended span = high - low;
+        return Proportion(axis.Span(), pixels, axis.Extent);
+    }
+
+    // nearest(Extent × (value - Low) / (High - Low)), the distance in pixels from the Low end,
+    // clamped to 0..Extent; 0 on an axis with no length.
+    long long AxisOffset(const PlotAxis& axis, Extended value)
+    {
+        if (axis.Extent <= 0)
+            return 0;
+        const Extended span = axis.Span();
         if (span == 0 || !std::isfinite(span))
-            return extent / 2;
-        const Extended offset = extent * (value - low) / span;
+            return axis.Extent / 2;
+        const Extended offset = Proportion(axis.Extent, value - axis.Low, span);
         if (std::isnan(offset))
             return 0;
         // Rounds half to even in the default rounding mode; bounded first, so it cannot fail.
-        return std::llrint(std::clamp(offset, -OffsetLimit, OffsetLimit));
+        return std::llrint(std::clamp(offset, Extended(0), Extended(axis.Extent)));
     }
 
 } // namespace
@@ -80,37 +114,31 @@
 
 int XToPixel(const GraphState& graph, const data::PointStore& points, Extended x)
 {
-    long long pixel = graph.PlotLeft + AxisOffset(graph.PlotWidth, x, points.XMin, points.XMax);
-    // Right edge first, then left edge: a negative width thus yields PlotLeft.
-    pixel = std::min<long long>(pixel, static_cast<long long>(graph.PlotLeft) + graph.PlotWidth);
-    pixel = std::max<long long>(pixel, graph.PlotLeft);
-    return static_cast<int>(pixel);
+    // A negative width has offset 0 and thus yields PlotLeft.
+    return static_cast<int>(graph.PlotLeft + AxisOffset(XAxis(graph, points), x));
 }
 
 int YToPixel(const GraphState& graph, const data::PointStore& points, Extended y)
 {
     const long long bottom = static_cast<long long>(graph.PlotTop) + graph.PlotHeight;
-    long long pixel = bottom - AxisOffset(graph.PlotHeight, y, points.YMin, points.YMax);
-    // Top edge first, then bottom edge: a negative height thus yields the bottom row.
-    pixel = std::max<long long>(pixel, graph.PlotTop);
-    pixel = std::min<long long>(pixel, bottom);
-    return static_cast<int>(pixel);
+    // A negative height has offset 0 and thus yields the bottom row.
+    return static_cast<int>(bottom - AxisOffset(YAxis(graph, points), y));
 }
 
 Extended PixelToX(const GraphState& graph, const data::PointStore& points, int column)
 {
-    if (graph.PlotWidth <= 0)
-        return points.XMin;
-    return (points.XMax - points.XMin) * (Extended(column) - graph.PlotLeft) / graph.PlotWidth
-        + points.XMin;
+    const PlotAxis axis = XAxis(graph, points);
+    if (axis.Extent <= 0)
+        return axis.Low;
+    return ValuesAcross(axis, Extended(column) - graph.PlotLeft) + axis.Low;
 }
 
 Extended PixelToY(const GraphState& graph, const data::PointStore& points, int row)
 {
-    if (graph.PlotHeight <= 0)
-        return points.YMax;
-    return points.YMax
-        - (points.YMax - points.YMin) * (Extended(row) - graph.PlotTop) / graph.PlotHeight;
+    const PlotAxis axis = YAxis(graph, points);
+    if (axis.Extent <= 0)
+        return axis.High;
+    return axis.High - ValuesAcross(axis, Extended(row) - graph.PlotTop);
 }
 
 } // namespace graph
